The occlusion grid gives every cell a triangle covers the farthest depth of the whole triangle, and a map piece is compared everywhere with its single nearest corner. A wall or floor that runs away from the viewer therefore hides almost nothing behind its near end, and a slanted piece behind it is drawn although it cannot be seen. Judge slanted triangles by the depth they can have in each cell, both when they cover and when map pieces are tested. More pieces and boxes may then count as hidden, but nothing visible may disappear, and whatever is hidden today must stay hidden.

The weakness is in how `Cover` chooses the depth it stores. It takes `far` as the maximum `D` over all corners of the polygon, adds the margin, and then writes `std::min(cell, far)` into each cell that lies wholly inside. That bound is safe, because depths across a triangle lie between those of its corners. For a surface that runs away from the camera it is very loose, since the cells at the near end receive the depth of the far end.

The query has the mirror image of the same problem. `MapPieceHidden` passes one limit, `s.Nearest - s.Margin`, to `CellsBelow`, and each cell the piece's rectangle overlaps must hold a depth below it. A piece that recedes is judged at its far end by the depth of its near end. Tightening only the stored depths would still leave two parallel receding walls unable to hide each other properly, so I want to treat both sides.

Take a wall that fills the screen and reaches a little past it, from X = -1.25 at depth 0.945 to X = 1.25 at depth 0.995, with the depth constant in Y. The slope is 0.02 per unit of X. Behind it stands a parallel piece from X = -0.5 at depth 0.965 to X = 0.5 at depth 0.985, which is 0.005 farther at every X. Today each cell the wall covers holds about 0.99501. The limit for the piece is about 0.96499, so the first comparison fails and the piece is drawn.

Under the new rules, the cell in column 32 of the 128 has its centre at X = -0.4921875, where the wall's plane gives 0.96015625. The spread over the widened cell adds about 0.000158 and the margin about 0.00001, so the cell holds about 0.960325. The piece's own bound there is about 0.96499, which is farther. In column 95 the wall gives about 0.980012 and the piece about 0.984676, so the comparison holds there as well. The piece is hidden, as it should be.

The slopes are already at hand. `TriangleMargin` computes `gx` and `gy`, uses them for the error allowance and then throws them away. I turn it into `TriangleSpan`, which returns the rectangle, the nearest and farthest corner depth, the margin and the plane together. The formula for the margin and the 1e-14 limit on `det` stay as they are, so the same slivers still make a piece unhideable.

The new bounds are `FarthestIn` and `NearestIn`. A plane is linear, so its extreme over a rectangle is its value at the centre plus or minus the absolute slopes times the half sides. I also clamp the result to the range of the corners, because the plane can leave that range in a part of the rectangle where the triangle itself never goes. The clamp has a second benefit: a cell never receives a farther depth than it does now.

The driver's snapping needs some care. Corner depths do not depend on where the corners end up, but a plane does. If every corner moves by at most some distance, the interpolated depth at a pixel inside the moved triangle equals the original plane's depth at a point no farther away than that distance, because the weights are positive and sum to one. Evaluating over a cell widened by the edge margin therefore covers the movement, even for a thin triangle. `EdgeMargin` is described as a hundred times the snapping, so I reuse it and say so in its comment.

Rounding in `det` is a separate matter. A very thin triangle can pass the 1e-14 limit and still have a slope that is wrong by more than the margin allows. For this I add the `Sloped` flag, which requires `det` to exceed 1e-8 times the product of the two extents, each increased by one. A triangle below that keeps the corner depths as its bounds, so it behaves as it does today and does not rely on a doubtful plane.

`Cover` also receives quads made of two neighbouring faces. These need not be flat, so one plane is not enough. Each pixel of the quad belongs to one of the two triangles, and the larger of their two bounds is therefore safe for the cell. A convex polygon of n corners here consists of n - 2 triangles, so `Cover` can take an array of spans and loop over that many. The caller has to remember the previous face's span where it used to remember only its margin.

On the query side I store the span of each triangle with a usable margin in `Grid.Triangles`, and each piece records its first triangle and its count. `MapPieceHidden` still runs the present comparison first and returns true if it succeeds, which guarantees that a piece hidden against a given grid remains hidden. Only when it fails do the triangles get tested one at a time, each over its own rectangle. A visible piece usually leaves that loop at the first cell that fails.

I considered splitting long triangles into smaller ones before covering, which would also tighten the corner depths. It would create many more polygons, though, and cells lying across the cuts would be covered by neither part. A finer grid would not help at all, because the stored depth does not depend on the size of the cell.

A piece must not hide itself, nor may two pieces in the same plane hide each other. In any shared cell a triangle's farthest bound is at or beyond the plane's depths with the margin added, while its nearest bound is at or before them with the margin subtracted. The stored depth therefore cannot fall below the limit on account of the triangle itself or a copy of it. More generally, the nearest fragment at any pixel belongs to a triangle whose lower bound is not beyond that fragment, so that triangle always survives.

`CellsBelow` has to ask for a limit per cell, so it becomes a template that takes a callable with the centre and the widened half sides. `BoxHidden` passes a constant and keeps `BoxDepthMargin`, since a box has no single plane. It still gains from the tighter grid, and so do its callers, which use it for impostors and, in the world drawing, probably for plants and decorations. The functions' signatures remain the same.

Tests should pin the receding wall with the parallel piece behind it as hidden, and a box at depth 0.97 behind the wall's near end as hidden too. The opposite cases matter more: a piece slightly in front of the receding wall must stay visible, as must one that crosses it partway along, and two identical slanted walls must both be drawn. A very thin triangle is also worth a case, to confirm that it falls back to its corner depths.

@@ -16,16 +16,29 @@
 constexpr int GridX = 128, GridY = 72;
 // Nothing covers the cell.
 constexpr double Open = 2;
-// How far inside a triangle, in normalised device units, the corners of a
-// cell must lie (about a tenth of a pixel at 1920 pixels, a hundred times the
-// driver's snapping to the sub-pixel grid), and how much farther than a
-// bound a depth must be: thousands of steps of a 24-bit depth buffer.
+// How far, in normalised device units, the corners of a cell must lie inside
+// a triangle (about a tenth of a pixel at 1920 pixels, a hundred times the
+// driver's snapping to the sub-pixel grid), which is also how far a cell is
+// widened before a depth is taken from a triangle's plane, and how much
+// farther than a bound a depth must be: thousands of steps of a 24-bit depth
+// buffer.
 constexpr double EdgeMargin = 1e-4, DepthMargin = 1e-5, BoxDepthMargin = 1e-4;
+
+// A triangle on the screen: the rectangle round its corners, their depths
+// and, when its slope is reliable, the plane of its depths.
+struct TTriangleSpan {
+  double Lo[2] = {0, 0}, Hi[2] = {0, 0};
+  double Nearest = 0, Farthest = 0;
+  double Margin = HUGE_VAL; // infinite for a sliver without a usable slope
+  bool Sloped = false;      // the plane through (X, Y, D) may be used
+  double X = 0, Y = 0, D = 0, SlopeX = 0, SlopeY = 0;
+};
 
 struct TPieceSpan {
   bool Hideable = false; // every corner finite and in front of the near plane
   double Lo[2] = {0, 0}, Hi[2] = {0, 0};
   double Nearest = 0, Margin = 0;
+  size_t FirstTriangle = 0, TriangleCount = 0; // in TGrid::Triangles
 };
 
 struct TGrid {
@@ -33,6 +46,7 @@
   double Clip[16] = {};
   std::vector<double> Depth; // GridX * GridY, row by row from the bottom
   std::vector<TPieceSpan> Pieces;
+  std::vector<TTriangleSpan> Triangles; // piece by piece
 };
 
 TGrid Grid;
@@ -113,24 +127,55 @@
   y1 = CellBelow(hi[1], GridY);
 }
 
-// The depth margin of a triangle: the plane of its depths over the screen
-// can be evaluated with an error that grows with its slope.
-double TriangleMargin(const TProjected& a, const TProjected& b, const TProjected& c) {
+// The rectangle, the depths and the depth margin of a triangle: the plane of
+// its depths over the screen can be evaluated with an error that grows with
+// its slope.
+TTriangleSpan TriangleSpan(const TProjected& a, const TProjected& b, const TProjected& c) {
+  TTriangleSpan t;
+  t.Lo[0] = std::min({a.X, b.X, c.X});
+  t.Lo[1] = std::min({a.Y, b.Y, c.Y});
+  t.Hi[0] = std::max({a.X, b.X, c.X});
+  t.Hi[1] = std::max({a.Y, b.Y, c.Y});
+  t.Nearest = std::min({a.D, b.D, c.D});
+  t.Farthest = std::max({a.D, b.D, c.D});
   const double ux = b.X - a.X, uy = b.Y - a.Y, ud = b.D - a.D;
   const double vx = c.X - a.X, vy = c.Y - a.Y, vd = c.D - a.D;
   const double det = ux * vy - uy * vx;
-  const double ex = std::max({a.X, b.X, c.X}) - std::min({a.X, b.X, c.X});
-  const double ey = std::max({a.Y, b.Y, c.Y}) - std::min({a.Y, b.Y, c.Y});
-  if (!(std::fabs(det) > 1e-14)) return HUGE_VAL;
-  const double gx = (ud * vy - uy * vd) / det, gy = (ux * vd - ud * vx) / det;
-  return DepthMargin + 1e-6 * (std::fabs(gx) * (ex + 1) + std::fabs(gy) * (ey + 1));
+  const double ex = t.Hi[0] - t.Lo[0], ey = t.Hi[1] - t.Lo[1];
+  if (!(std::fabs(det) > 1e-14)) return t;
+  t.X = a.X;
+  t.Y = a.Y;
+  t.D = a.D;
+  t.SlopeX = (ud * vy - uy * vd) / det;
+  t.SlopeY = (ux * vd - ud * vx) / det;
+  t.Margin = DepthMargin + 1e-6 * (std::fabs(t.SlopeX) * (ex + 1) + std::fabs(t.SlopeY) * (ey + 1));
+  // In a thinner triangle the rounding of det could tilt the plane by more
+  // than the margin allows.
+  t.Sloped = std::fabs(det) > 1e-8 * (ex + 1) * (ey + 1);
+  return t;
+}
+
+// The farthest and the nearest depth, margin included, that the triangle can
+// have in the rectangle of half sides hw, hh round (cx, cy): the plane's
+// there, but never beyond those of the corners.
+double FarthestIn(const TTriangleSpan& t, double cx, double cy, double hw, double hh) {
+  if (!t.Sloped) return t.Farthest + t.Margin;
+  const double middle = t.D + t.SlopeX * (cx - t.X) + t.SlopeY * (cy - t.Y);
+  const double spread = std::fabs(t.SlopeX) * hw + std::fabs(t.SlopeY) * hh;
+  return std::min(t.Farthest, middle + spread) + t.Margin;
+}
+
+double NearestIn(const TTriangleSpan& t, double cx, double cy, double hw, double hh) {
+  if (!t.Sloped) return t.Nearest - t.Margin;
+  const double middle = t.D + t.SlopeX * (cx - t.X) + t.SlopeY * (cy - t.Y);
+  const double spread = std::fabs(t.SlopeX) * hw + std::fabs(t.SlopeY) * hh;
+  return std::max(t.Nearest, middle - spread) - t.Margin;
 }
 
 // Marks every cell that the convex polygon (a triangle, or two triangles
-// that share an edge) covers whole with the farthest depth of its corners
-// (the depths across a triangle lie between those of its corners).
-void Cover(const TProjected* const* v, int n, double margin) {
-  if (!std::isfinite(margin)) return;
+// that share an edge) covers whole with the farthest depth that its n - 2
+// triangles, given by their spans, can have in that cell.
+void Cover(const TProjected* const* v, int n, const TTriangleSpan* const* spans) {
   double area = 0;
   for (int k = 0; k < n; ++k) {
     const TProjected& p = *v[k];
@@ -140,11 +185,10 @@
   if (!(std::fabs(area) > 1e-12)) return;
   const double sign = area > 0 ? 1 : -1;
   double nx[4], ny[4], off[4];
-  double reach = 0, far = -HUGE_VAL;
+  double reach = 0;
   double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
   for (int k = 0; k < n; ++k) {
     reach = std::max({reach, std::fabs(v[k]->X), std::fabs(v[k]->Y)});
-    far = std::max(far, v[k]->D);
     lo[0] = std::min(lo[0], v[k]->X);
     lo[1] = std::min(lo[1], v[k]->Y);
     hi[0] = std::max(hi[0], v[k]->X);
@@ -162,7 +206,6 @@
     ny[k] = ex * sign / len;
     off[k] = -(nx[k] * p.X + ny[k] * p.Y) - edgeMargin;
   }
-  far += margin;
   lo[0] = std::max(-1.0, lo[0]);
   lo[1] = std::max(-1.0, lo[1]);
   hi[0] = std::min(1.0, hi[0]);
@@ -196,7 +239,12 @@
         inside = nx[k] * cx + ny[k] * cy + off[k] - std::fabs(nx[k]) * hw - std::fabs(ny[k]) * hh >= 0;
       if (!inside) continue;
       double& cell = Grid.Depth[static_cast<size_t>(j) * GridX + static_cast<size_t>(i)];
-      cell = std::min(cell, far);
+      // Each pixel of a quad lies in one of its triangles: the farther bound
+      // holds for both.
+      double farthest = -HUGE_VAL;
+      for (int k = 0; k < n - 2; ++k)
+        farthest = std::max(farthest, FarthestIn(*spans[k], cx, cy, hw + edgeMargin, hh + edgeMargin));
+      cell = std::min(cell, farthest);
     }
   }
 }
@@ -229,8 +277,11 @@
 }
 
 // Whether every cell that lo .. hi (widened) overlaps holds a depth below
-// the limit; true as well when the rectangle misses the screen.
-bool CellsBelow(double lo0, double lo1, double hi0, double hi1, double limit) {
+// the limit, which limitAt(cx, cy, hw, hh) gives for the cell round (cx, cy)
+// with its half sides widened; true as well when the rectangle misses the
+// screen.
+template <typename TLimit>
+bool CellsBelow(double lo0, double lo1, double hi0, double hi1, const TLimit& limitAt) {
   const double reach = std::max({std::fabs(lo0), std::fabs(lo1), std::fabs(hi0), std::fabs(hi1)});
   const double margin = EdgeMargin + 1e-6 * reach;
   const double lo[2] = {std::max(-1.0, lo0 - margin), std::max(-1.0, lo1 - margin)};
@@ -238,9 +289,14 @@
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1])) return true;
   int x0, x1, y0, y1;
   CellRange(lo, hi, x0, x1, y0, y1);
-  for (int j = y0; j <= y1; ++j)
-    for (int i = x0; i <= x1; ++i)
+  const double hw = 1.0 / GridX, hh = 1.0 / GridY;
+  for (int j = y0; j <= y1; ++j) {
+    const double cy = CellEdge(j, GridY) + hh;
+    for (int i = x0; i <= x1; ++i) {
+      const double limit = limitAt(CellEdge(i, GridX) + hw, cy, hw + margin, hh + margin);
       if (!(Grid.Depth[static_cast<size_t>(j) * GridX + static_cast<size_t>(i)] < limit)) return false;
+    }
+  }
   return true;
 }
 
@@ -306,6 +362,7 @@
     if (!std::isfinite(v)) return;
   Grid.Depth.assign(static_cast<size_t>(GridX) * GridY, Open);
   Grid.Pieces.assign(GameMap->Objects.size(), TPieceSpan{});
+  Grid.Triangles.clear();
   RefreshBoxes();
   static std::vector<TProjected> corners;
   for (size_t index = 0; index < GameMap->Objects.size(); ++index) {
@@ -335,7 +392,8 @@
     // convex quad that covers cells neither covers alone.
     bool previousUsable = false;
     int32_t previous[3] = {0, 0, 0};
-    double previousMargin = 0;
+    TTriangleSpan previousExtent;
+    span.FirstTriangle = Grid.Triangles.size();
     for (const TFace& face : piece->Faces) {
       const int32_t vi[3] = {face.V0, face.V1, face.V2};
       const int32_t ti[3] = {face.T0, face.T1, face.T2};
@@ -354,33 +412,34 @@
         previousUsable = false;
         continue;
       }
-      const double margin = TriangleMargin(a, b, c);
-      for (const TProjected* p : {&a, &b, &c}) {
-        span.Lo[0] = std::min(span.Lo[0], p->X);
-        span.Lo[1] = std::min(span.Lo[1], p->Y);
-        span.Hi[0] = std::max(span.Hi[0], p->X);
-        span.Hi[1] = std::max(span.Hi[1], p->Y);
-        span.Nearest = std::min(span.Nearest, p->D);
-      }
+      const TTriangleSpan extent = TriangleSpan(a, b, c);
+      for (int k = 0; k < 2; ++k) {
+        span.Lo[k] = std::min(span.Lo[k], extent.Lo[k]);
+        span.Hi[k] = std::max(span.Hi[k], extent.Hi[k]);
+      }
+      span.Nearest = std::min(span.Nearest, extent.Nearest);
       // A sliver without a usable slope: the driver's depths across it are
       // not bounded by its corners', so the piece is never hidden.
-      if (!std::isfinite(margin)) {
+      if (!std::isfinite(extent.Margin)) {
         previousUsable = false;
         span.Hideable = false;
         continue;
       }
-      span.Margin = std::max(span.Margin, margin);
+      span.Margin = std::max(span.Margin, extent.Margin);
+      Grid.Triangles.push_back(extent);
+      ++span.TriangleCount;
       if (!a.BeforeFar || !b.BeforeFar || !c.BeforeFar) {
         previousUsable = false;
         continue;
       }
       const TProjected* triangle[3] = {&a, &b, &c};
-      Cover(triangle, 3, margin);
+      const TTriangleSpan* extents[2] = {&extent, &previousExtent};
+      Cover(triangle, 3, extents);
       const TProjected* quad[4];
-      if (previousUsable && JoinedQuad(previous, vi, corners, quad)) Cover(quad, 4, std::max(margin, previousMargin));
+      if (previousUsable && JoinedQuad(previous, vi, corners, quad)) Cover(quad, 4, extents);
       previousUsable = true;
       std::copy(vi, vi + 3, previous);
-      previousMargin = margin;
+      previousExtent = extent;
     }
   }
   Grid.Ready = true;
@@ -392,7 +451,18 @@
   const TPieceSpan& s = Grid.Pieces[index];
   if (!s.Hideable) return false;
   if (!(s.Lo[0] <= s.Hi[0])) return true; // no triangle to draw
-  return CellsBelow(s.Lo[0], s.Lo[1], s.Hi[0], s.Hi[1], s.Nearest - s.Margin);
+  // The whole piece at the depth of its nearest corner first.
+  const double limit = s.Nearest - s.Margin;
+  if (CellsBelow(s.Lo[0], s.Lo[1], s.Hi[0], s.Hi[1], [limit](double, double, double, double) { return limit; }))
+    return true;
+  // A slanted piece lies farther than that in most cells: each triangle at
+  // the depth it can have there.
+  for (size_t k = 0; k < s.TriangleCount; ++k) {
+    const TTriangleSpan& t = Grid.Triangles[s.FirstTriangle + k];
+    const auto nearestAt = [&t](double cx, double cy, double hw, double hh) { return NearestIn(t, cx, cy, hw, hh); };
+    if (!CellsBelow(t.Lo[0], t.Lo[1], t.Hi[0], t.Hi[1], nearestAt)) return false;
+  }
+  return true;
 }
 
 bool BoxHidden(const double m[16], const double lo[3], const double hi[3]) {
@@ -407,5 +477,6 @@
     h[1] = std::max(h[1], p.Y);
     nearest = std::min(nearest, p.D);
   }
-  return CellsBelow(l[0], l[1], h[0], h[1], nearest - BoxDepthMargin);
-}
+  const double limit = nearest - BoxDepthMargin;
+  return CellsBelow(l[0], l[1], h[0], h[1], [limit](double, double, double, double) { return limit; });
+}
